The Monitor page fixture cleans up unsafely. In the trades cache test, the counting views are locals of the test body. TearDown therefore detaches the tables from views that have already been destroyed, and a test that returns early leaves them bound in the same way. TearDown also goes through the slot's tables when SetUp has failed before there is a slot, so a failed start can turn into a crash. The views should stay alive until their tables have let go of them, and TearDown should be safe after a failed start. What the tests check must stay the same.

The trouble is one of lifetime. The trades cache test declares `CCountingSink sinks[3]` in its own body and hands their addresses to three tables with `AttachView`. Nothing in the test body unbinds them. When the body ends, the array is destroyed, but each table still holds a pointer to its element. GoogleTest calls `TearDown` only after that, and `TearDown` is where the views are detached.

The comment in `TearDown` says this outright: the sinks are gone by now, and the tables give up their views so that nothing calls a dead sink. However, the detaching itself works on a table whose view is already dead. `View()` returns a non-null dangling pointer, so the condition holds and `DetachView()` runs. `IListSink` has notifications such as `AllItemsRemoved` and `SetRedraw`, and unbinding a view probably goes through code that may call one of them. Even if it makes no such call today, the test relies on that by accident.

The end of the test shows the same worry. It resets `m_sheet` by hand, with a comment that the sheet must close while the sinks still exist. That only helps when control reaches the last line. If a fatal assertion after the attach returned from the body early, the sinks would be destroyed first, and the `m_sheet.reset()` in `TearDown` would then close the sheet over tables bound to dead views.

There is a second fault in the same loop. It takes `&m_slot->m_TRADES` and its two neighbours unconditionally, while `m_slot` starts as `nullptr`. GoogleTest still runs `TearDown` when `SetUp` ends in a fatal failure. If the gateway cannot listen, for example, `m_slot` is probably still null at that point. The loop then forms member addresses from a null pointer and calls `View()` on them. A readable assertion failure becomes a crash that takes the other tests of the process with it.

Both faults have one cause: the fixture cleans up bindings that it neither owns nor keeps track of. I therefore let the fixture create the views and record which table each one is bound to. `AttachCounter` makes a sink, stores it in `m_counted` beside its table, binds it and returns a reference for the test to read. `DetachCounters` walks that record, unbinds each table and then frees the sinks. `TearDown` calls it where the old loop stood, after the sheet is closed and before `CShellFixture::TearDown()`.

I considered detaching the three tables at the end of the test body, but that has the same weakness as the manual sheet reset, because an early return skips it. Testing `m_slot` for null in `TearDown` would cure the failed start and leave the dangling views as they are. A plain array of three sinks in the fixture would fix the lifetime, but `TearDown` would still have to reach the tables through the slot. Recording the pairs solves both problems at once, since an empty record means there is nothing to touch.

One detail matters in the storage. The record is a `std::vector`, and the test attaches three views while it holds references to the earlier ones. If the sinks were stored by value, a reallocation would move them and invalidate both those references and the pointers held by the tables. Each sink therefore sits behind a `std::unique_ptr`, so its address stays fixed as the vector grows. I keep the `View()` condition before `DetachView()`, so a table that has lost its view in the meantime is left alone, as it is now.

Take the trades cache test when it runs to its end. Under the present lines, `TearDown` finds three non-null `View()` pointers into a destroyed array. Under the new lines it finds the same three tables bound to live sinks, detaches them, and only then does `m_counted.clear()` destroy the sinks. Now take a `SetUp` that fails while `m_slot` is null. The present loop dereferences it on its first table, whereas the new loop has zero entries and goes straight on to `CShellFixture::TearDown()`, leaving the original assertion as the reported failure.

The test has to keep its meaning. The counters are still zeroed just before the Apply under test, now through `ResetCounters`, which covers every view attached so far. After a trades tail of 100, the expected rebuild counts are still 1 for the trades, 0 for all trades and 0 for the news. Names such as `tradesView` replace the indexes, so the comment that explained the array order is no longer needed. The manual `m_sheet.reset()` at the end of this test goes too, because `TearDown` closes the sheet while the views are alive.

I see no need for a separate test case. The existing trades cache test already exercises attaching, counting and detaching, and a run under an address sanitizer would be the natural way to confirm that `TearDown` no longer touches dead sinks. The failed start is hard to provoke from inside this fixture without bending `SetUp`. There the safety follows from `m_counted` being empty until a test attaches something.

@@ -74,11 +74,9 @@
     void TearDown() override
     {
         m_sheet.reset();
-        // The sinks are locals of a test and are gone by now. The tables give up their views
-        // before the shell is taken down, so that nothing calls a sink that no longer exists.
-        for (CTableBase* table : {&m_slot->m_TRADES, &m_slot->m_ALL_TRADES, &m_slot->m_NEWS})
-            if (table->View())
-                table->DetachView();
+        // The tables give up their views before the shell is taken down and before the views
+        // themselves are freed, so that nothing calls a sink that no longer exists.
+        DetachCounters();
         CShellFixture::TearDown();
         SetConnectDialogHook({});
         m_gate.Stop();
@@ -87,6 +85,29 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Binds a counting view to the table and returns the view. The fixture owns it, because the
+    // table keeps a pointer to it until TearDown, when the locals of the test are gone. The
+    // reference stays good while further views are attached.
+    CCountingSink& AttachCounter(CTableBase& table)
+    {
+        m_counted.push_back({&table, std::make_unique<CCountingSink>()});
+        CCountingSink& sink = *m_counted.back().sink;
+        table.AttachView(&sink);
+        return sink;
+    }
+    void ResetCounters()
+    {
+        for (CountedTable& counted : m_counted)
+            counted.sink->rebuilds = 0;
+    }
+    // Goes by what was attached and not by the slot, which is missing if SetUp failed early.
+    void DetachCounters()
+    {
+        for (CountedTable& counted : m_counted)
+            if (counted.table->View())
+                counted.table->DetachView();
+        m_counted.clear();
     }
     // Controls are found by object name, "ctl" followed by the number: 12 would look for "ctl12".
     // The result is null if the page has no control of that name and type.
@@ -101,6 +122,14 @@
     gateway::CLocalGateway m_gate{gateway::Scenario::Demo()};
     CRequestSocket* m_slot = nullptr;
     std::unique_ptr<COptions> m_sheet;
+
+    // A table and the view bound to it. The view has an allocation of its own, so its address
+    // does not change when the list grows.
+    struct CountedTable {
+        CTableBase* table = nullptr;
+        std::unique_ptr<CCountingSink> sink;
+    };
+    std::vector<CountedTable> m_counted;
 };
 
 TEST_F(MonitorPage, SizesStepsAndTheRefreshPeriodTakeEffectAtOnce)
@@ -144,12 +173,9 @@
     CTableBase& trades = m_slot->m_TRADES;
     ASSERT_TRUE(trades.IsCachedTable());
     const QString file = trades.CacheFileName() + QStringLiteral(".dat");
-    CCountingSink sinks[3];
-    CTableBase* tables[3] = {&m_slot->m_TRADES, &m_slot->m_ALL_TRADES, &m_slot->m_NEWS};
-    // Each table gets its own sink, in the order of the array, so sinks[0] counts for the trades,
-    // sinks[1] for all trades and sinks[2] for the news.
-    for (int i = 0; i < 3; ++i)
-        tables[i]->AttachView(&sinks[i]);
+    const CCountingSink& tradesView = AttachCounter(trades);
+    const CCountingSink& allTradesView = AttachCounter(m_slot->m_ALL_TRADES);
+    const CCountingSink& newsView = AttachCounter(m_slot->m_NEWS);
     m_sheet = std::make_unique<COptions>(0, 2008, &Frame(), 1);
     m_sheet->show();
     auto* buffering = Ctl<QCheckBox>(COptionsPage2::IDC_CACHE_TRADES);
@@ -178,16 +204,12 @@
     Type(Ctl(COptionsPage2::IDC_LAST_TRADES), QStringLiteral("100"));
     // The cache switches above may have rebuilt tables too, so the counters start again from zero
     // just before the Apply under test.
-    for (CCountingSink& sink : sinks)
-        sink.rebuilds = 0;
+    ResetCounters();
     Apply();
     EXPECT_EQ(m_slot->m_nLastTrades, 100);
-    EXPECT_EQ(sinks[0].rebuilds, 1);
-    EXPECT_EQ(sinks[1].rebuilds, 0);
-    EXPECT_EQ(sinks[2].rebuilds, 0);
-    // Closed here, while the sinks still exist, and not left to TearDown, which runs after they
-    // are gone.
-    m_sheet.reset();
+    EXPECT_EQ(tradesView.rebuilds, 1);
+    EXPECT_EQ(allTradesView.rebuilds, 0);
+    EXPECT_EQ(newsView.rebuilds, 0);
 }
 
 TEST_F(MonitorPage, MarkOwnTradesMakesTheTradesTableTheMarkerOfAllTrades)
